The runtime lookup and the Windows API lookup each spell out the same procedure by hand: try one table after another, and let the first match give the kind. The order that decides between tables is buried in two chains of conditions. The beginnings of names for operator new, operator delete and the Interlocked family sit as literals in those conditions, away from the names they belong with. Please state the matching procedure once and make the order of the tables readable as data, so that extending the classification is less error-prone. The kind reported for any function must stay as it is today.

runtimeKind and windowsApiKind do the same job with different data. Each takes a name, asks whether one group of entries holds it, returns the kind of that group if so, and goes on to the next group otherwise. runtimeKind does this with five if statements and windowsApiKind with four. What really differs is which tables are consulted, in which order, and what comes out when none matches: unknown for the runtimes, systemCall for the Windows API.

The order matters, and the present comments say so more than once. A name entered both in a harmless table and in a later one counts as harmless, and the futex waits are tried before the futex wake-ups. Today that order exists only as the sequence of statements, mixed with the mechanics of matching. Someone who adds a name has to read a whole function to learn which table wins.

The second awkwardness is where prefixes live. The waits and wake-ups of the C++ runtime already have their own prefix tables, runtimeWaitPrefixes and runtimeWakePrefixes. The prefixes "_Znw", "_Zna", "_Zdl", "_Zda" and "Interlocked" are instead literals inside conditions, tested with starts_with directly. The doc comments on the matching name tables have to mention them with "besides", because the tables alone do not tell the whole story.

I want to express each step as a value: a kind, a list of full names and a list of prefixes. A small struct, KindTable, holds these three, and an array of such values in order is the complete description of a lookup. One function, kindFromTables, walks the array and returns the kind of the first entry that matches, or a fallback that its caller supplies. Both lookups then use the same function with different data.

The fallback is a parameter because it is the one deliberate difference in policy between the two lookups. The Windows side is strict and calls everything unnamed a system call, while the runtime side admits that it does not know. Passing the value from runtimeKind and windowsApiKind keeps that decision next to the comment that justifies it. A std::optional result would also work, but both callers would unwrap it at once, so it would add a step and a header for no gain.

I considered merging the two functions completely and choosing the array in kindOfModuleCall. Mathematics speaks against it. isMathematics does more than look a name up: it also takes off a final "f" or "l" and tries again, so it fits neither a list of names nor a list of prefixes. Listing the derived forms would triple that table, and a function pointer in KindTable would complicate every entry for the sake of one. I keep it as an explicit check at the head of runtimeKind, where it already comes first.

Within one entry the full names are tried before the prefixes, whereas the present conditions for allocations, releases and waits test the prefixes first. That cannot affect the answer, because both halves of an entry lead to the same kind and neither test has a side effect. Only the order between entries is significant, and I carry it over exactly: harmless, allocation, release, blocking wait, and then system call for the runtimes.

Apart from mathematics, the harmless names of the runtimes come from two tables, harmlessRuntime and harmlessClocks. I give each its own entry with the kind harmless. Two neighbouring entries of the same kind behave just like two operands of one condition. The clocks are complete mangled names, so they must stay full-name matches. Turning them into prefixes would accept names that are not accepted today.

Some entries have no prefixes, such as the Windows allocations, releases and waits. An empty span is safe here, since std::any_of over an empty range is false, so such an entry simply never matches by prefix. This is quite different from an empty string inside a prefix table, which would match every name. I leave the prefixes out with an empty initializer and put no empty string anywhere.

As an example, take "_ZnwmSt11align_val_t", the aligned operator new. At present it is neither mathematics nor a harmless runtime name, then the "_Znw" test succeeds and the answer is allocation. With the entries in an array, the two harmless ones do not match, and the allocation entry finds "_Znw" among its prefixes and gives allocation again. "_ZdlPv" likewise passes the allocation entry and is answered as release, as it is now.

On the Windows side, "HeapReAlloc" is answered as an allocation before the releases are consulted, and that remains so because the allocation entry stands ahead of the release entry. "CreateFileW" matches no entry and receives the fallback, systemCall, just as it reaches the final return today. For the runtimes, "qsort" still ends as unknown. These three together exercise a match, the Windows default and the runtime default.

The arrays can be constexpr like the tables they refer to. A span made from an array with static storage duration is a constant expression, and the spans only point at tables that live as long as the program. No allocation and no initialization at startup is introduced, and the headers already included are sufficient. The arrays do have to be defined after the tables they name, so I place each directly in front of the function that uses it.

Several comments have to move with the logic. The explanation of mangled operator names belongs beside the new prefix tables, the warning about the common futex beginning belongs at the wait entry, and the advice to check the tables further up belongs at the shared lookup, where it holds for both sides. The remark that qsort passes all the checks above needs new wording, because the checks are no longer spelled out in that function.

Nothing changes for the rest of the program. The module call counter passes a name and a library to kindOfModuleCall and prints the text of the kind, and neither signature is touched. A test should pin kinds through that public function: one name per entry, one per prefix, "sinf" for mathematics, and an unlisted name on each side. The futex wait and wake-up names deserve a pair of their own, since they are where an overly short prefix would do harm.

@@ -19,6 +19,15 @@
 namespace
 {
     using Names = std::span<const std::string_view>;
+
+    /** One step of a lookup: a function is of this kind when its name equals one of the names or
+        begins with one of the prefixes. Either list may be empty and then matches nothing. */
+    struct KindTable
+    {
+        ModuleCallKind kind;
+        Names names;
+        Names prefixes;
+    };
 
     /** The C library's mathematics, each also with "f" and "l" after it (sinf, sinl). */
     constexpr std::string_view mathematics[] = {
@@ -74,7 +83,13 @@
     constexpr std::string_view harmlessClocks[] = { "_ZNSt6chrono3_V212steady_clock3nowEv",
                                                     "_ZNSt6chrono3_V212system_clock3nowEv" };
 
-    /** Besides operator new and new[] ("_Znw", "_Zna"). */
+    /** Operator new and new[]. Their mangled names go on with the type of the size and any further
+        parameters, for example "_Znwm" where size_t is unsigned long, or "_ZnwmSt11align_val_t"
+        for the aligned form. The prefixes cannot catch names that begin with "_ZN" and a capital
+        N, as those in namespace std do. */
+    constexpr std::string_view runtimeAllocationPrefixes[] = { "_Znw", "_Zna" };
+
+    /** Besides operator new and new[]. */
     constexpr std::string_view runtimeAllocations[] = {
         "malloc",          "calloc",           "realloc",           "reallocarray",
         "memalign",        "posix_memalign",   "aligned_alloc",     "valloc",
@@ -84,7 +99,11 @@
         "_recalloc",       "_expand"
     };
 
-    /** Besides operator delete and delete[] ("_Zdl", "_Zda"). */
+    /** Operator delete and delete[]: "_ZdlPv", the sized "_ZdlPvm" and the array form "_ZdaPv" all
+        match by their first four characters. */
+    constexpr std::string_view runtimeReleasePrefixes[] = { "_Zdl", "_Zda" };
+
+    /** Besides operator delete and delete[]. */
     constexpr std::string_view runtimeReleases[] = { "free", "cfree", "_aligned_free" };
 
     /** Locks, waits for other threads or processes, sleeps and yields; msvcrt's _lock is the
@@ -330,6 +349,9 @@
         "rpcrt4",   "shcore",     "dbghelp",  "mswsock"
     };
 
+    /** The Interlocked functions of all widths and operations, without listing them. */
+    constexpr std::string_view harmlessWindowsApiPrefixes[] = { "Interlocked" };
+
     /** Windows functions that stay in user mode (besides the Interlocked family). */
     constexpr std::string_view harmlessWindowsApi[] = { "TryEnterCriticalSection",
                                                         "LeaveCriticalSection",
@@ -432,6 +454,23 @@
                             [name] (std::string_view prefix) { return name.starts_with (prefix); });
     }
 
+    // Gives the kind of the first table that holds the name, or the fallback when none does. The
+    // order of the tables decides: a name entered both in a harmless table and in a later one
+    // would count as harmless and disappear from the other kinds. Check the tables further up
+    // before adding a name to one of those below.
+    ModuleCallKind kindFromTables (std::string_view name,
+                                   std::span<const KindTable> tables,
+                                   ModuleCallKind fallback)
+    {
+        for (const KindTable& table : tables)
+        {
+            if (isOneOf (name, table.names) || startsWithOneOf (name, table.prefixes))
+                return table.kind;
+        }
+
+        return fallback;
+    }
+
     // The table holds just the double forms, and the float and long double forms are derived from
     // them by taking off one letter. A new function therefore needs one entry, not three.
     bool isMathematics (std::string_view name)
@@ -450,46 +489,40 @@
                && isOneOf (name.substr (0, name.size() - 1), mathematics);
     }
 
-    /** Functions of the C and C++ runtimes, glibc's and Windows' (msvcrt) alike. */
-    ModuleCallKind runtimeKind (std::string_view name)
-    {
-        // The first match in this function decides, so a name entered both in a harmless table and
-        // in a later one would count as harmless and disappear from the other kinds. Check the
-        // tables further up before adding a name to one of those below.
-        if (isMathematics (name) || isOneOf (name, harmlessRuntime) || isOneOf (name, harmlessClocks))
-            return ModuleCallKind::harmless;
-
-        // The mangled names of operator new go on with the type of the size and any further
-        // parameters, for example "_Znwm" where size_t is unsigned long, or "_ZnwmSt11align_val_t"
-        // for the aligned form. The prefixes cover them all. They cannot catch names in namespace
-        // std, which begin with "_ZN" and a capital N.
-        if (name.starts_with ("_Znw") || name.starts_with ("_Zna") || isOneOf (name, runtimeAllocations))
-            return ModuleCallKind::allocation;
-
-        // The same for operator delete: "_ZdlPv", the sized "_ZdlPvm" and the array form "_ZdaPv"
-        // all match by their first four characters. A realloc has already been answered as an
-        // allocation above and does not get here.
-        if (name.starts_with ("_Zdl") || name.starts_with ("_Zda") || isOneOf (name, runtimeReleases))
-            return ModuleCallKind::release;
+    /** The tables of the C and C++ runtimes in the order they are tried. Mathematics is not among
+        them, because its "f" and "l" forms take more than a lookup: see isMathematics. */
+    constexpr KindTable runtimeTables[] = {
+        { ModuleCallKind::harmless, harmlessRuntime, {} },
+        { ModuleCallKind::harmless, harmlessClocks, {} },
+
+        // A realloc is answered here as an allocation and does not get to the releases.
+        { ModuleCallKind::allocation, runtimeAllocations, runtimeAllocationPrefixes },
+        { ModuleCallKind::release, runtimeReleases, runtimeReleasePrefixes },
 
         // The futex waits and the futex wake-ups of the C++ runtime share the beginning
         // "_ZNSt28__atomic_futex_unsigned_base" and differ only in what follows it. As waits are
         // tried first, shortening the wait prefix to that common part would turn each wake-up into
         // a blocking wait.
-        if (startsWithOneOf (name, runtimeWaitPrefixes) || isOneOf (name, runtimeWaits))
-            return ModuleCallKind::blockingWait;
+        { ModuleCallKind::blockingWait, runtimeWaits, runtimeWaitPrefixes },
 
         // Waking another thread counts here and not as a wait, since the caller does not stop for
         // it: pthread_cond_signal and sem_post are in this table, pthread_cond_wait and sem_wait
         // in the one before. As with the locks, the name decides, whether or not a particular call
         // would really enter the kernel.
-        if (startsWithOneOf (name, runtimeWakePrefixes) || isOneOf (name, runtimeSystemCalls))
-            return ModuleCallKind::systemCall;
+        { ModuleCallKind::systemCall, runtimeSystemCalls, runtimeWakePrefixes }
+    };
+
+    /** Functions of the C and C++ runtimes, glibc's and Windows' (msvcrt) alike. */
+    ModuleCallKind runtimeKind (std::string_view name)
+    {
+        // Comes before the tables, so a mathematical name is harmless whatever they hold.
+        if (isMathematics (name))
+            return ModuleCallKind::harmless;
 
         // A name without an entry is not assumed to be harmless. A call to "qsort", for instance,
-        // passes all the checks above and comes out as unknown, so it stays distinguishable until
+        // is in none of the tables and comes out as unknown, so it stays distinguishable until
         // someone decides on a table for it.
-        return ModuleCallKind::unknown;
+        return kindFromTables (name, runtimeTables, ModuleCallKind::unknown);
     }
 
     // Decides which set of tables a name is looked up in. "KERNEL32.dll" becomes "kernel32" and is
@@ -528,35 +561,28 @@
         return lower.starts_with ("api-ms-win-") || isOneOf (lower, windowsApiLibraries);
     }
 
+    /** The tables of the Windows API in the order they are tried. */
+    constexpr KindTable windowsApiTables[] = {
+        { ModuleCallKind::harmless, harmlessWindowsApi, harmlessWindowsApiPrefixes },
+
+        // Without this table and the two after it, their functions would still be reported, but
+        // all as system calls, and the difference between allocating, releasing and waiting would
+        // be lost.
+        { ModuleCallKind::allocation, windowsAllocations, {} },
+
+        // HeapFree gives release here, while HeapReAlloc has been answered above as an allocation.
+        { ModuleCallKind::release, windowsReleases, {} },
+        { ModuleCallKind::blockingWait, windowsWaits, {} }
+    };
+
     /** Every function of the Windows API that these tables do not name enters the kernel. */
     ModuleCallKind windowsApiKind (std::string_view name)
     {
-        // The prefix covers the Interlocked functions of all widths and operations without listing
-        // them. As in runtimeKind, the first table that matches wins, so an entry here overrides
-        // one in the tables below.
-        if (name.starts_with ("Interlocked") || isOneOf (name, harmlessWindowsApi))
-            return ModuleCallKind::harmless;
-
-        // Without this test and the two after it, the functions in their tables would still be
-        // reported, but all as system calls, and the difference between allocating, releasing and
-        // waiting would be lost.
-        if (isOneOf (name, windowsAllocations))
-            return ModuleCallKind::allocation;
-
-        // HeapFree gives release here, while HeapReAlloc has been answered above as an allocation.
-        if (isOneOf (name, windowsReleases))
-            return ModuleCallKind::release;
-
-        // Tried last of the tables, so what is left for the line below are functions that neither
-        // handle memory nor wait according to these lists.
-        if (isOneOf (name, windowsWaits))
-            return ModuleCallKind::blockingWait;
-
         // The default is the strict one: "CreateFileW" from kernel32 is in no table and becomes a
         // system call, and so does a function that never leaves user mode until it is added to
         // harmlessWindowsApi. The result of this function is therefore never unknown, unlike that
         // of runtimeKind.
-        return ModuleCallKind::systemCall;
+        return kindFromTables (name, windowsApiTables, ModuleCallKind::systemCall);
     }
 } // namespace
 
